When one macro calls another, the work for each call grows with everything still waiting to be run, not with the keys of the macro that was called. Running a macro with a large count that itself calls a short macro therefore copies the long remainder again and again, and the editor spends its time on that instead of on the commands. Putting keys ahead of the waiting ones should cost roughly as much as those keys are long. The order in which keys run, what a count does, undo steps and the way a nested run resumes must stay exactly as they are.

The keys being carried out live in two members, `m_queue` and `m_queuePlace`. `run` takes one key event after another from the string and moves the place forward. When a key asks for more keys while that loop is active, `runNext` builds a new string from the new keys and everything behind the place, then sets the place to 0. The result is right, but each call copies the whole remainder, however short the new keys are.

That matters because `runMacro` writes the count out in full. With `@b` in register a and `dw` in register b, a count of 10000 on a gives a queue of 20000 units. Every `@b` in it then reaches `runNext` with two new units, and all the units still waiting are copied to put those two in front. Added up over 10000 calls, that is about 100 million units copied to deliver 20000 useful ones. The cost is quadratic in the count, although the commands themselves are not.

The present code throws away something useful. By the time `@b` has been read, its two units lie before `m_queuePlace` and will not be read again. They are free space directly in front of the remainder. If the new keys fit there, they can be written backwards from the place and the place lowered by their length, while the remainder stays where it is.

For the example this fits exactly. Take the queue `@b@b` at place 2, with `dw` to go first. Today the four units `dw@b` are assembled in a new string and the place becomes 0. With the consumed units reused, `dw` overwrites the first `@b` and the place drops to 0, so the string is again `dw@b`. Only two units are written, and the next key read is the same.

The keys do not always fit. Take `abc` at place 1 with `xy` to go first: one unit is free and two are needed. Today this gives `xybc` at place 0. In the new scheme the remainder `bc` moves once into a string with four units of room before it, and `xy` goes into the last two of these. The place is then 2, and what is still to come is `xybc`, as before. The two units in front are spare and are never read.

The amount of spare room decides whether this really helps. If I made only as much room as the new keys need, a called macro longer than its own call would force a move nearly every time, and the cost would be quadratic again. So I leave as much additional room as the remainder is long. Before the remainder has to move again, more units than that must have been put in front of it, so each later move costs less than twice the units put in since the previous one. The price is a string that can be about twice as long as the keys it holds, for as long as that run lasts.

I considered a stack of separate strings, one per nested macro, which would avoid moving anything. It would need different members in `Repeating`, and the key reader would have to cope with a sequence that begins in one string and ends in the next. Keeping one contiguous string avoids both, and `VimKeys::next` goes on receiving a string and a place, just as it does now.

I also considered running a counted macro one copy at a time instead of writing out the repetitions. At the top level, separate calls of `run` would reset `m_keysRun` each time, so a count would escape whatever limit that number probably serves. A sequence of several units that straddles two copies could be read differently as well. That is a change of behaviour I do not want here, so the top level still runs `keys.repeated(count)` as one string.

Inside a running macro the repeated string is not needed at all. The operation that puts keys first can take the count and write the copies straight into the queue. For `2@a` followed by `j`, with `dd` in register a, what is still to come is `ddddj`, as today. The check with `mayInsert` stays in front of both branches and still sees the length of one copy together with the count, so the product is computed only after it has been accepted.

The rule that everything before the place is spare should have one home. I put it into a small class local to the source file that works on references to the two existing members, so the declaration of `Repeating` needs no change. `run` asks it whether keys are left and takes the next event from it, and both `runNext` and `runMacro` put keys in through it. It keeps no state of its own, so the objects created in the nested functions and the one in the active loop see the same queue.

A nested `run` also has to set the outer queue aside, and today it does so with two exchanges at the start and two assignments at the end. I move that pair into a scope object beside the queue class. It is declared after the `VimRunning::Scope`, so it is destroyed first, and the outer keys and their place are back before the view is told that the run has ended, as they are now. Spare room gained by the outer queue is kept as well, because the string is moved out and back.

Sharing needs some care, because the queue is now written in place. At the start of a run `m_queue` shares its data with the string the caller passed in. Taking a mutable iterator from a `QString` detaches it first, so the caller's string is never overwritten. This costs one full copy at most for each such sharing, not one per macro call. The copy also makes it safe if the keys put in front share data with the queue.

Empty input deserves a look too. `runNext` may probably be given an empty string, since the insert code passes it the rest of some inserted text. Today that only trims the consumed part. The new code returns at once and leaves the place alone, and what is still to come is identical. `runMacro` refuses empty keys before it gets that far. If a key fails, the loop ends as before, and the scope drops what is left of the inner queue by putting the outer one back.

Tests should pin the order of keys, not the layout of the string. Useful cases are a counted macro that calls a shorter one, one that calls a longer one so that the remainder has to move, and a call with a count followed by further keys, such as `2@aj`. Two more are worth having: a failing key in a called macro, which must drop everything behind it, and a nested `run` after which the outer keys go on from their place. A large count with a short called macro would show the difference in cost, but I would not assert a time.

@@ -10,7 +10,87 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that are being carried out, in the string and at the place that Repeating has for them.
+// What stands before the place is consumed and never read again, so it is room for keys that go
+// before the rest, which can stay where it is meanwhile.
+class KeyQueue final {
+public:
+    KeyQueue(QString &keys, qsizetype &place) : m_keys(keys), m_place(place) {}
+    Q_DISABLE_COPY_MOVE(KeyQueue)
+
+    [[nodiscard]] bool isEmpty() const { return m_place >= m_keys.size(); }
+    [[nodiscard]] VimKeyEvent takeNext() { return VimKeys::next(m_keys, m_place); }
+    void putFirst(QStringView keys, qsizetype count = 1);
+
+private:
+    void makeRoom(qsizetype units);
+
+    QString &m_keys;
+    qsizetype &m_place;
+};
+
+// E.g. queue "@b@b" at place 2 with "dw" becomes "dw@b" at place 0, with nothing but "dw" written.
+void KeyQueue::putFirst(QStringView keys, qsizetype count)
+{
+    const qsizetype units = keys.size() * count;
+    if (units <= 0) {
+        return;
+    }
+    if (units > m_place) {
+        makeRoom(units);
+    }
+    m_place -= units;
+    // begin() detaches, so a string that shares its data with the queue keeps its own text.
+    auto target = m_keys.begin() + m_place;
+    for (qsizetype i = 0; i < count; ++i) {
+        target = std::copy(keys.begin(), keys.end(), target);
+    }
+}
+
+// Besides the units that are needed there is room for as many as the rest has. So the rest moves
+// again only after more units than that were put before it, and macros that call others cost about
+// as much as their own keys. E.g. "abc" at place 1 that needs 2 units gets 4 of them before "bc".
+void KeyQueue::makeRoom(qsizetype units)
+{
+    const QStringView rest = QStringView(m_keys).sliced(m_place);
+    const qsizetype room = units + rest.size();
+    QString moved;
+    moved.reserve(room + rest.size());
+    moved.resize(room);
+    moved.append(rest);
+    m_keys = std::move(moved);
+    m_place = room;
+}
+
+// Other keys are in the queue for as long as this lives. Those around them are moved aside, and
+// come back with their place and the room before it.
+class KeyQueueScope final {
+public:
+    KeyQueueScope(QString &queue, qsizetype &place, const QString &keys)
+        : m_queue(queue), m_place(place), m_outerQueue(std::exchange(queue, keys)), m_outerPlace(std::exchange(place, 0))
+    {}
+    ~KeyQueueScope()
+    {
+        m_queue = std::move(m_outerQueue);
+        m_place = m_outerPlace;
+    }
+    Q_DISABLE_COPY_MOVE(KeyQueueScope)
+
+private:
+    QString &m_queue;
+    qsizetype &m_place;
+    QString m_outerQueue;
+    qsizetype m_outerPlace;
+};
+
+} // namespace
 
 // Only the noted keys are cleared; the stored redo and the redo before it stay as they were.
 void VimEngine::Repeating::forget()
@@ -153,14 +233,15 @@
 // macro that calls itself.
 bool VimEngine::Repeating::run(const QString &keys)
 {
-    const QString queue = std::exchange(m_queue, keys);
-    const qsizetype place = std::exchange(m_queuePlace, 0);
     if (m_depth++ == 0) {
         m_keysRun = 0;
     }
     const VimRunning::Scope running(m_engine.m_view);
+    // Declared after running, so the outer keys are back before the view hears of the end.
+    const KeyQueueScope own(m_queue, m_queuePlace, keys);
+    KeyQueue pending(m_queue, m_queuePlace);
     bool isDone = true;
-    while (isDone && m_queuePlace < m_queue.size()) {
+    while (isDone && !pending.isEmpty()) {
         if (!m_engine.m_view.goesOn()) {
             isDone = false;
             break;
@@ -170,7 +251,7 @@
             isDone = false;
             break;
         }
-        const VimKeyEvent event = VimKeys::next(m_queue, m_queuePlace);
+        const VimKeyEvent event = pending.takeNext();
         m_hasFailed = false;
         // A key no handler takes is typed as text when it has characters.
         if (!m_engine.handleKey(event) && !event.characters.isEmpty()) {
@@ -180,20 +261,17 @@
         // the queue.
         isDone = !m_hasFailed;
     }
-    m_queue = queue;
-    m_queuePlace = place;
     --m_depth;
     m_hasFailed = !isDone;
     return isDone;
 }
 
 // While keys are being run, the new keys go in front of what is not yet consumed, e.g. queue "abc"
-// at place 1 with "xy" becomes "xybc" at place 0; otherwise they run at once.
+// at place 1 with "xy" has "xybc" still to come; otherwise they run at once.
 void VimEngine::Repeating::runNext(const QString &keys)
 {
     if (m_depth > 0) {
-        m_queue = keys + m_queue.sliced(m_queuePlace);
-        m_queuePlace = 0;
+        KeyQueue(m_queue, m_queuePlace).putFirst(keys);
     } else {
         run(keys);
     }
@@ -281,21 +359,20 @@
     m_engine.resetPending();
     m_lastMacro = wanted;
     // ":" replays the last command line as typed keys followed by a return.
-    QString keys = command.isEmpty() ? recorded.toString() : u':' + command + u'\r';
+    const QString keys = command.isEmpty() ? recorded.toString() : u':' + command + u'\r';
     // mayInsert is asked about the length and the count, before the keys are repeated.
     if (keys.isEmpty() || !m_engine.mayInsert(keys.size(), count)) {
         fail();
         return;
     }
-    // E.g. "3@a" with "dd" in register a runs "dddddd".
-    keys = keys.repeated(count);
-    // Inside a running macro the keys go before the rest of the queue; at the top level they are
-    // one step of undo.
+    // Inside a running macro the keys go before the rest of the queue, e.g. "2@a" followed by "j"
+    // with "dd" in register a has "ddddj" still to come.
     if (m_depth > 0) {
-        runNext(keys);
-        return;
-    }
+        KeyQueue(m_queue, m_queuePlace).putFirst(keys, count);
+        return;
+    }
+    // At the top level they are one step of undo, e.g. "3@a" with "dd" in register a runs "dddddd".
     beginStep();
-    run(keys);
+    run(keys.repeated(count));
     endStep();
 }
